The plugin election tests say little about what ends up in the election file. They check that a refused command exits 1 or 2, but not that the choice already on record survives it. Nothing checks that electing one identifier keeps another identifier's entry, or that a new choice replaces the old string in the file. A regression there would silently lose a user's choice. Please cover these cases, for elections made by the program and, where entries are kept, by this process too. Also correct the comment that says `setElection` is expected to return false.

The tests around the election file mostly look at exit statuses and at the first character of the listing. The only look at what the election itself stores is a search for the quoted string "ignore" after the second election. That proves the new choice arrived, but it does not prove the old one went away. A file that held both "use" and "ignore" for the same identifier would satisfy the search, and the listing would still have to pick one of them.

The refused commands have a similar gap. Electing an unknown identifier must exit 1, and the malformed calls must exit 2, but these calls run in a home where no choice has been recorded in that test. If a refused command dropped or rewrote the stored choice, there would be nothing to lose and the test would still pass. The exit status is only half of what a refusal means. The other half is that the file stays as it was.

The third gap concerns other identifiers. The contract of `PluginElection` is that a write is atomic and keeps the other identifiers, and the file is a JSON object from identifier to "use" or "ignore". The election tests only ever record `kId`, so a writer that built a new object from scratch each time would look correct. That mistake is easy to make when someone reworks the write, and it is why I want a test with a second entry in the file.

For the second entry I cannot simply elect another identifier with the program, because it answers `com.example.Other` with exit status 1. Calling `setElection` with that identifier may work, but whether it refuses unknown identifiers itself would have to be checked, and the test should not depend on the answer. Writing the file by hand avoids the question. One ordinary election comes first, so that the folder exists, and then `test::writeFile` puts `{"com.example.Other": "use"}` in place of what was there. That first election is also a good moment to check that the program lists "+" for a choice this process recorded, which is the opposite direction from the existing check.

The choice of values matters in that test. The hand-written entry says "use", and this process then elects `kId` as `Choice::Ignore`. The quoted "use" in the file can therefore only belong to the other identifier, so finding the identifier, "use" and "ignore" together shows that the entry kept its value as well as its name. Take a writer that starts from an empty object. Under the present checks it passes, because `kId` reads back as `Choice::Ignore` either way. Under the new checks its file holds only `kId` with "ignore", so the searches for `com.example.Other` and for "use" both fail. Afterwards the program elects "use" for `kId`, and the other identifier must still be there, which covers the second way in.

For the refusals I record "ignore" through the program first and keep the whole content of the file. After the last bad call the content must be equal to that copy. Suppose `-e maybe` erased the entry for `kId` and then exited 2. The present check sees 2 and passes, whereas the comparison sees a file without "ignore" and fails. I prefer comparing the bytes to asking `electionFor`, because an identifier that was never elected also reads as `Choice::Ignore`, so a lost entry would look the same as a kept one. "ignore" is still the right choice to record, since the call that combines `-m` with `-e use` would change it if it were carried out. I also assert that the copy is not empty, because `test::readFile` returns an empty string for a file it cannot read, and two empty strings would compare equal.

Several of these checks search the file for a quoted string, so a small helper, `fileHolds`, keeps them readable. It adds the quotes itself and searches the raw text. Parsing the JSON would be stricter, but it would also need more includes and more code than these checks deserve. The quotes already keep "use" from matching inside a longer word, and the search does not depend on how the writer spaces or orders the object.

The comment about both calls returning false is misleading. `setElection` returns a `std::optional<Error>`, and `ASSERT_FALSE` passes because the optional is empty, which means the call succeeded. As worded, the comment reads as if a failed call still recorded the choice. Since the new test uses the same idiom, I want the explanation to be right.

The existing expectations keep their meaning, and the search for "ignore" only moves into the helper. What the new checks expect follows from the documented contract: an identifier never elected is ignored, other identifiers are kept, and the values are "use" and "ignore". The one thing I infer is that a refused command does not touch the file at all, which is probably so because it has nothing to record. I leave out damaged files and unknown values, because the contract does not say how they are read.

@@ -25,6 +25,12 @@
 
 const std::string kId = "com.brendix.Lurkel-SII.FinderSyncExt";
 
+// Whether the election file holds text as a quoted string.
+bool fileHolds(const std::string &text)
+{
+    return test::readFile(PluginElection::filePath()).find("\"" + text + "\"") != std::string::npos;
+}
+
 } // namespace
 
 TEST(PluginKit, ElectionIsRecordedAndReportedLikeThePluginTool)
@@ -41,11 +47,13 @@
     r = pluginkit({"-m", "-A", "-i", kId});
     EXPECT_EQ(r.standardOutput.substr(0, 1), "+");
     EXPECT_EQ(PluginElection::electionFor(QString::fromStdString(kId)), PluginElection::Choice::Use);
+    EXPECT_TRUE(fileHolds("use"));
 
     EXPECT_EQ(pluginkit({"-e", "ignore", "-i", kId}).exitStatus, 0);
     EXPECT_EQ(pluginkit({"-m", "-i", kId}).standardOutput.substr(0, 1), "-");
-    // The file holds the choice as the string "ignore".
-    EXPECT_EQ(test::readFile(PluginElection::filePath()).find("\"ignore\"") != std::string::npos, true);
+    // The file holds the choice as the string "ignore", which took the place of "use".
+    EXPECT_TRUE(fileHolds("ignore"));
+    EXPECT_FALSE(fileHolds("use"));
 }
 
 TEST(PluginKit, UnknownIdentifiersAndBadArguments)
@@ -56,19 +64,25 @@
     // An unknown identifier lists nothing yet exits 0, while electing it exits 1; a bad choice, -m
     // with -e, -m without -i, or an unknown option exits 2.
     EXPECT_TRUE(unknown.standardOutput.empty()); // read as "not enabled"
+    // A choice is on record first, so that a refused command has something to spoil.
+    ASSERT_EQ(pluginkit({"-e", "ignore", "-i", kId}).exitStatus, 0);
+    const std::string recorded = test::readFile(PluginElection::filePath());
+    ASSERT_FALSE(recorded.empty());
     EXPECT_EQ(pluginkit({"-e", "use", "-i", "com.example.Other"}).exitStatus, 1);
     EXPECT_EQ(pluginkit({"-e", "maybe", "-i", kId}).exitStatus, 2);
     EXPECT_EQ(pluginkit({"-m", "-e", "use", "-i", kId}).exitStatus, 2);
     EXPECT_EQ(pluginkit({"-m"}).exitStatus, 2);
     EXPECT_EQ(pluginkit({"--frobnicate"}).exitStatus, 2);
+    // None of the refused commands touched the file.
+    EXPECT_EQ(test::readFile(PluginElection::filePath()), recorded);
 }
 
 TEST(PluginKit, AnElectionNeverWritesThroughAFileThatIsNotItsOwn)
 {
     test::TestEnvironment::freshHome();
     const QString id = QString::fromStdString(kId);
-    // Both calls are expected to return false while still recording the choice, as the read back
-    // below shows.
+    // setElection() returns the error that kept the choice from being recorded; both calls are
+    // expected to return none.
     ASSERT_FALSE(PluginElection::setElection(id, PluginElection::Choice::Use));
     // A name the writer of this process might have picked for itself is taken by another file.
     const BytePath other(PluginElection::filePath().bytes() + ".tmp-" + std::to_string(::getpid()));
@@ -79,3 +93,28 @@
     // The other file is untouched, so the election went in without writing through it.
     EXPECT_EQ(test::readFile(other), "not the writer's");
 }
+
+TEST(PluginKit, AnElectionKeepsTheOtherIdentifiersInTheFile)
+{
+    test::TestEnvironment::freshHome();
+    const QString id = QString::fromStdString(kId);
+    const std::string otherId = "com.example.Other";
+    // This election makes the folder, and the program sees what this process recorded.
+    ASSERT_FALSE(PluginElection::setElection(id, PluginElection::Choice::Use));
+    EXPECT_EQ(pluginkit({"-m", "-A", "-i", kId}).standardOutput.substr(0, 1), "+");
+
+    // The file now holds another identifier's choice and none for ours.
+    test::writeFile(PluginElection::filePath(), "{\"" + otherId + "\": \"use\"}\n");
+    EXPECT_EQ(PluginElection::electionFor(id), PluginElection::Choice::Ignore);
+
+    // Ours is "ignore", so the "use" in the file can only be the other identifier's.
+    ASSERT_FALSE(PluginElection::setElection(id, PluginElection::Choice::Ignore));
+    EXPECT_TRUE(fileHolds(otherId));
+    EXPECT_TRUE(fileHolds("use"));
+    EXPECT_TRUE(fileHolds("ignore"));
+
+    // The program keeps the other entry as well.
+    EXPECT_EQ(pluginkit({"-e", "use", "-i", kId}).exitStatus, 0);
+    EXPECT_TRUE(fileHolds(otherId));
+    EXPECT_EQ(PluginElection::electionFor(id), PluginElection::Choice::Use);
+}
